The lifecycle tests exercise activation through the object's active flag, but not the enabled flag that each component carries itself. A world that kept updating a switched-off component, or that called OnEnable on it when its object came back, would pass unnoticed. Please cover that flag: what a component gets while it is off and when it is turned on again, how the flag combines with the object's active state, whether update order survives, and what happens when a component switches itself off in Update or is destroyed while off. The existing checks should stay as they are.

The header comment lists what these tests are about: creation, start, the frame phases, activation, deferred destroy and scene loads. Activation there means the active flag of a GameObject. A component has a second switch, `setEnabled`, with `enabled()` to read it, and `isActiveAndEnabled()` combines that switch with the object's state in the hierarchy. Game code can use either switch to silence a component, so the lifecycle order is only half pinned while one of them goes untested.

The existing deactivation test shows the gap well. After `parent->SetActive(false)` it expects a single `c.OnDisable`, a child that is inactive in the hierarchy but still active by its own flag, and an `updates` count that does not move over three frames. It says nothing about the component's own flag. If deactivation cleared `enabled_` as a side effect, these three-frame checks would still pass. I therefore add two checks there: `p->enabled()` stays true, and `p->isActiveAndEnabled()` is false.

The central new case puts two probes, a and b, on one object and disables only a. That arrangement matters because a single probe could not tell a disabled component from a disabled object. With the world behaving as its declarations describe, a's journal over the next three frames is just `a.OnDisable`, while b reaches 4 updates: one from the first frame and three more. If the world ignored the flag, a's entries would also contain `a.Update` and `a.LateUpdate`, and the `ElementsAre` check would fail.

I read a's entries with `only(j, "a.")` and leave `FixedUpdate` in during the disabled stretch. The default frame is 1/60 s and the physics step is 0.02 s, so those three frames contain at least one physics step. A stray `a.FixedUpdate` is therefore caught as well. When a is enabled again I drop `FixedUpdate` through `without`, because its presence in one particular frame depends on accumulated time and is not what this check is about.

The same test calls `setEnabled(false)` twice. Component keeps a record of whether OnEnable was delivered without a matching OnDisable yet, so a repeated value should not produce a second callback. Expecting exactly one `a.OnDisable` pins that without a separate test. After `setEnabled(true)` and one frame, a should get `a.OnEnable`, `a.Update` and `a.LateUpdate`, with no second Awake or Start, which matches what reactivating an object gives.

The two switches also have to be tested together. In one direction, a is disabled, its object goes inactive and then active again, and a frame runs: the journal must stay empty, because the component is still off. In the other direction, the object is inactive while a is enabled: the journal must again stay empty through a frame, and `a.OnEnable` must arrive only when `SetActive(true)` is called. A world that looked at one flag alone would fail one of these halves.

Order is a quieter risk. The world keeps its live components in creation order, but an implementation that took a disabled component out of a list and appended it on enabling would move it to the back. With a, b and c on three objects, I disable b for a frame, enable it, let one frame pass and then look at the next. The expected updates are a, b, c followed by the late updates in the same order. An appending implementation would give a, c, b, and the check would show it.

A component that turns itself off inside Update is the case where the flag changes while the world is walking through its components. Here a disables itself in its first Update, and three frames run. a must end with 1 update and one `a.OnDisable`, and b, which comes right after it on the same object, must have all 3. I deliberately do not say whether a still receives LateUpdate in the frame in which it switched itself off. That is probably skipped, but nothing I can point to in the declarations promises it, and a test should not invent the rule.

Destroying a disabled component is the last case. The neighbouring test for an enabled component expects `a.OnDisable` and then `a.OnDestroy`. If the component was already disabled, the destroy must not deliver OnDisable again. I keep the whole journal rather than clearing it after `setEnabled(false)`, so filtering by `a.OnD` gives both calls of the component's life, and the expected result is one of each, in that order. A duplicated OnDisable would make three entries and fail.

On timing, `SetActive` is already held to calling OnDisable before it returns, as the deactivation test checks the journal straight after the call. `setEnabled` probably does the same, since the world's enable and disable delivery is shared between objects and components. I still place the positive checks on the callbacks of `setEnabled` after a stepped frame. They then state which calls arrive, how often and in what order, without claiming more about the exact moment than I can support.

I considered making these parameters of the existing activation tests, with a flag that chooses between `SetActive` and `setEnabled`. I decided against it because the two switches differ exactly where it matters: one reaches a whole subtree and the other a single component, so the expected journals and the neighbours to watch are different. Separate tests with descriptive names also say directly which rule broke. No new helper is needed, since `steps`, `only` and `without` already express every check.

Nothing outside the tests has to change, and no existing check is altered. Each new test goes next to the one it complements, so activation, ordering, changes during Update and destruction can still be read as groups. The header comment gets the enabled flag added to its list, because that comment would otherwise understate what the tests now cover.

@@ -1,5 +1,5 @@
 // Component lifecycle order: creation, start, the frame phases, activation,
-// deferred destroy and scene loads.
+// a component's own enabled flag, deferred destroy and scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -106,6 +106,9 @@
     EXPECT_THAT(j, ElementsAre("c.OnDisable"));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // The component's own flag is untouched too; only the combined state is off.
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
     int before = p->updates;
     steps(3);
     EXPECT_EQ(p->updates, before);
@@ -119,6 +122,49 @@
     EXPECT_THAT(without("FixedUpdate"), ElementsAre("c.Update", "c.LateUpdate"));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsSilentWhileItsObjectRunsOn) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>(&j, "a");
+    auto* b = go->AddComponent<Probe>(&j, "b");
+    steps(1);
+    j.clear();
+
+    a->setEnabled(false);
+    // Repeating the value changes nothing: one OnDisable is all that a gets in three frames.
+    a->setEnabled(false);
+    steps(3);
+    EXPECT_THAT(only(j, "a."), ElementsAre("a.OnDisable"));
+    EXPECT_EQ(b->updates, 4);
+
+    j.clear();
+    a->setEnabled(true);
+    steps(1);
+    // As with a reactivated object, Awake and Start are not repeated.
+    EXPECT_THAT(only(without("FixedUpdate"), "a."), ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, OnEnableNeedsBothTheFlagAndAnActiveObject) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>(&j, "a");
+    steps(1);
+    a->setEnabled(false);
+    go->SetActive(false);
+    j.clear();
+    // The object comes back, but its component is still switched off.
+    go->SetActive(true);
+    steps(1);
+    EXPECT_TRUE(j.empty()) << j.front();
+
+    // The other way round: the flag is on, but the object is inactive.
+    go->SetActive(false);
+    a->setEnabled(true);
+    steps(1);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(j.empty()) << j.front();
+    go->SetActive(true);
+    EXPECT_THAT(j, ElementsAre("a.OnEnable"));
+}
+
 TEST_F(Lifecycle, LateUpdateRunsAfterEveryUpdate) {
     GameObject::Create("A")->AddComponent<Probe>(&j, "a");
     GameObject::Create("B")->AddComponent<Probe>(&j, "b");
@@ -126,6 +172,22 @@
     j.clear();
     steps(1);
     EXPECT_THAT(without("FixedUpdate"), ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisabledComponentKeepsItsPlaceInTheOrder) {
+    GameObject::Create("A")->AddComponent<Probe>(&j, "a");
+    auto* b = GameObject::Create("B")->AddComponent<Probe>(&j, "b");
+    GameObject::Create("C")->AddComponent<Probe>(&j, "c");
+    steps(1);
+    b->setEnabled(false);
+    steps(1);
+    b->setEnabled(true);
+    steps(1);
+    j.clear();
+    steps(1);
+    // The order is that of creation, so b is back between a and c, not behind them.
+    EXPECT_THAT(without("FixedUpdate"), ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                    "c.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -145,6 +207,19 @@
     j.clear();
     steps(1);
     EXPECT_THAT(without("FixedUpdate"), ElementsAre("b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentMayDisableItselfDuringUpdate) {
+    GameObject* go = GameObject::Create("A");
+    auto* a = go->AddComponent<Probe>(&j, "a");
+    auto* b = go->AddComponent<Probe>(&j, "b");
+    a->onUpdate = [](Probe& self) { self.setEnabled(false); };
+    steps(3);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_THAT(only(j, "a.OnDisable"), ElementsAre("a.OnDisable"));
+    // b comes right after a in the same pass and must not miss a frame.
+    EXPECT_EQ(b->updates, 3);
 }
 
 // What a Start makes (the level a scene's controller loads) starts in the
@@ -223,6 +298,18 @@
     EXPECT_THAT(j, ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(Lifecycle, DestroyedWhileDisabledGetsNoSecondOnDisable) {
+    auto* p = GameObject::Create("A")->AddComponent<Probe>(&j, "a");
+    Ref<Probe> ref(p);
+    steps(1);
+    p->setEnabled(false);
+    Destroy(p);
+    steps(1);
+    EXPECT_FALSE(ref);
+    // The journal is not cleared, so the one OnDisable here is the one from setEnabled.
+    EXPECT_THAT(only(j, "a.OnD"), ElementsAre("a.OnDisable", "a.OnDestroy"));
+}
+
 TEST_F(Lifecycle, DestroyingTwiceOrParentAndChildTogetherIsSafe) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", &parent->transform());
